When a picture check fails in the drag cursor test or the cheat state test, the output says only that a comparison was false. It does not say which cursor the dragged control carried, or which emblem the suit wheel showed in place of the expected one. The failure messages should say so, so that a wrong picture can be diagnosed from the test output. What is checked must stay the same.

Both tests compare pictures with samePicture inside EXPECT_TRUE, and the drag cursor test also passes source->DragIcon to EXPECT_FALSE. GoogleTest can print the expression and a boolean for these checks, but nothing about the picture that was really there. The colour check beside them is an EXPECT_EQ, so it reports both values. The picture checks are therefore the weak part: a handler that does nothing and a handler that assigns the wrong picture produce the same text.

In the drag cursor test, take state 1 (kDragLeave) with the other cursor set beforehand, and suppose SetNoDropIcon leaves the cursor alone. The present check reports that source->DragIcon is true where false is expected. With the new message it also says "the source carries the other cursor", which points to a clear that never happened. If the handler wrongly assigned the no-drop cursor instead, the message would say "the source carries Frame1's cursor". In the cheat state test, suppose Image2 is wanted and ImgHS[5] still shows Image3. Today the output is a false samePicture expression that contains emblems[want.emblem], so the reader has to work out the index from the trace. The new message reads "ImgHS[5] shows Image3, not Image2".

I keep the assertions as samePicture comparisons and add the names only as streamed messages. Comparing names with EXPECT_EQ would be shorter, but it would make the result depend on the three emblem holders having distinct pictures, and it would treat any two unrecognised pictures as equal. With the names confined to the message, they cannot change whether a check passes. A shared helper for both tests is possible too, but the candidates differ: one test knows Frame1's cursor and the other cursor, while the other test knows three emblem images. Naming the picture next to each check is simpler than passing a table of candidates around.

The empty picture has to be tested first. TableForm's lampLit checks that a picture is present before it calls samePicture, so two empty pictures probably compare as equal. Without that order, a missing cursor could be reported as Frame1's if Frame1 had lost its own. A picture that matches no candidate is called unknown instead of being forced into one of the names. If two emblem holders ever held the same picture, the message would give the first match, which is acceptable for a diagnostic.

The two ImgHS checks become one loop over 0 and 5, so that the message can carry the index without being written twice. Both are still EXPECT checks, so a mismatch at ImgHS[0] does not hide one at ImgHS[5]. The existing comment about those two positions and the five shapes remains true. The tests still pin down the same behaviour: the no-drop cursor or none on the source, and the wanted emblem at both positions. No further test is needed, because the new text appears only when one of these checks fails.

@@ -92,10 +92,19 @@
             SCOPED_TRACE(::testing::Message() << "state " << c.state << (before ? " with a cursor" : ""));
             source->DragIcon = before;
             SetNoDropIcon(fx.g(), source, c.state);
+            // The cursor the source carries now, named for the failure messages.
+            const char* carried = "an unknown cursor";
+            if (!source->DragIcon)
+                carried = "no cursor";
+            else if (samePicture(source->DragIcon, f.Frame1->DragIcon))
+                carried = "Frame1's cursor";
+            else if (samePicture(source->DragIcon, other))
+                carried = "the other cursor";
             if (c.noDrop) {
-                EXPECT_TRUE(samePicture(source->DragIcon, f.Frame1->DragIcon));
+                EXPECT_TRUE(samePicture(source->DragIcon, f.Frame1->DragIcon))
+                    << "the source carries " << carried;
             } else {
-                EXPECT_FALSE(source->DragIcon);
+                EXPECT_FALSE(source->DragIcon) << "the source carries " << carried;
             }
             EXPECT_TRUE(f.Frame1->DragIcon) << "the holder keeps its cursor";
         }
@@ -143,10 +152,21 @@
             EXPECT_EQ(f.Lbljilu20->Tag, want.tag);
             EXPECT_EQ(cheatState(fx.g()), std::atoi(want.tag));
             const Image* emblems[] = {f.Image1, f.Image2, f.Image3};
+            const char* emblemNames[] = {"Image1", "Image2", "Image3"};
+            // Names the emblem a picture is, for the failure messages.
+            auto nameOf = [&](const Picture& picture) {
+                if (!picture) return "no picture";
+                for (Emblem e : {Used, Off, On})
+                    if (samePicture(picture, emblems[e]->Picture)) return emblemNames[e];
+                return "an unknown picture";
+            };
             // The emblem is checked at both ImgHS[0] and ImgHS[5], and the colour on all five
             // Shape1 shapes.
-            EXPECT_TRUE(samePicture(f.ImgHS[0]->Picture, emblems[want.emblem]->Picture));
-            EXPECT_TRUE(samePicture(f.ImgHS[5]->Picture, emblems[want.emblem]->Picture));
+            for (int i : {0, 5}) {
+                EXPECT_TRUE(samePicture(f.ImgHS[i]->Picture, emblems[want.emblem]->Picture))
+                    << "ImgHS[" << i << "] shows " << nameOf(f.ImgHS[i]->Picture) << ", not "
+                    << emblemNames[want.emblem];
+            }
             for (int i = 0; i <= 4; ++i) EXPECT_EQ(f.Shape1[i]->BackColor, want.colour) << i;
         }
 }
